When no pci.ids path is given, the GPU name lookup tries just two fixed files under /usr/share. Systems that keep shared data elsewhere therefore get no card names. It should also find the database in the standard XDG data folders, with the present locations still preferred.

With an empty `databasePath`, the `PciIdNames` constructor tries `/usr/share/hwdata/pci.ids` and then `/usr/share/misc/pci.ids`. If neither exists, `path_` stays empty and `name()` returns an empty string. That is too narrow for a distribution or local install that uses another prefix and announces it through `XDG_DATA_DIRS`. The GPU sampler passes its own path setting to this constructor, and that setting is probably empty by default, so such a system would show a card without a name even though the database is installed.

I could add more absolute paths to the loop, but that means guessing prefixes one by one. Qt Core already resolves the XDG folders, so `QStandardPaths::locate` with `GenericDataLocation` is the better fit. It returns the full path of the first matching file, or an empty string, which is the value `path_` already uses for "no database". I look for the same two relative names, `hwdata/pci.ids` before `misc/pci.ids`.

The fixed places stay first, so a machine that has either file keeps the path it gets today. For example, with only `/usr/share/misc/pci.ids` present, `path_` is that file both before and after. With neither fixed file present, `XDG_DATA_DIRS` set to `/opt/sys/share` and a database at `/opt/sys/share/hwdata/pci.ids`, `path_` is empty today and becomes that full path, provided the user's own data folder holds no copy, since Qt searches that folder first. A path given by the caller is not empty, so it skips both searches and is still not checked until it is opened.

The comment about neither candidate being present has to cover the wider search. The extra cost is a few file checks at construction, and only when the fixed places have nothing. A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and expect a name from a database there. It has to be skipped on machines that have one of the fixed files, because that file wins.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace kestrevane::platform {
 
@@ -165,11 +166,23 @@
     : path_(std::move(databasePath))
 {
     if (path_.isEmpty()) {
-        // The first existing candidate wins. With neither present the path stays empty and name()
-        // returns an empty string; a path given by the caller is not checked until it is opened.
+        // The first existing candidate wins, and these fixed places come before the data folders
+        // below. A path given by the caller is not checked until it is opened.
         for (const char* candidate : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}) {
             if (QFileInfo::exists(QLatin1String(candidate))) {
                 path_ = QLatin1String(candidate);
+                break;
+            }
+        }
+    }
+    if (path_.isEmpty()) {
+        // Systems that keep shared data under another prefix name it in XDG_DATA_DIRS. locate()
+        // gives an empty string for a missing file, so with no database anywhere the path stays
+        // empty and name() returns an empty string.
+        for (const char* relative : {"hwdata/pci.ids", "misc/pci.ids"}) {
+            path_ = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                           QLatin1String(relative));
+            if (!path_.isEmpty()) {
                 break;
             }
         }
